Charset labels are recognised only in their commonest spellings. A page declared as `iso_8859-1` or `unicode-1-1-utf-8` counts as having no known charset, so its declaration is ignored and its accented text may be misread. Accept the other names browsers use for UTF-8 and Windows-1252. UTF-16 labels stay as they are.

`charsetFromLabel` trims and lowercases the label, then compares it with a short list: two spellings for UTF-8 and nine for Windows-1252, including the Latin-1 and ASCII names. Any other label, apart from the three UTF-16 names, gives `PageCharset::Unknown`. Browsers accept more aliases for both charsets, and old servers and templates may still send them. The fetch thread passes the Content-Type header to `PageText::fromBody`, which is documented to try the declared charset first, then a byte-order mark, then the `<meta>` tag, then a guess from the bytes. An unrecognised alias therefore hands the decision to a weaker source.

Take a header with `charset=iso_8859-1` on a page whose template says `<meta charset="utf-8">`, with "é" sent as the byte E9. Today the label gives `Unknown`, so without a byte-order mark the `<meta>` tag wins and the lone E9 is not valid UTF-8. With the alias known, the label gives `Windows1252` and E9 reads as "é". In the other direction, `unicode-1-1-utf-8` gives `Unknown` today, so a page with a single damaged byte and no other declaration falls to Windows-1252, and every accented letter in it is garbled. With the alias known, the label gives `Utf8` and only the damaged part suffers.

I could lengthen the `||` chains, but seventeen Windows-1252 names are easier to check as a table, so I put each set in a `constexpr` array and search it with `std::find`. The names already accepted stay in the arrays. I leave the UTF-16 comparisons alone: an alias such as `unicode` does not state the byte order, and accepting it from a header could override a byte-order mark that says big-endian.

One result changes for callers: a page labelled `iso88591` whose bytes happen to be valid UTF-8 will now read as Windows-1252, exactly as the label `iso-8859-1` already asks. A test should pin down one new alias per charset, mixed case such as `ISO_8859-1:1987`, the old names, and an unsupported label such as `koi8-r` still giving `Unknown`. It should also cover the header and `<meta>` conflict above.

@@ -19,6 +19,17 @@
 // How far into a page a <meta> charset declaration is looked for.
 constexpr qsizetype kMetaScanBytes = 4096;
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names browsers know UTF-8 and Windows-1252 by, in lower case; those of
+// Latin-1 and ASCII are among the latter.
+constexpr std::array<QByteArrayView, 6> kUtf8Labels = {
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
+constexpr std::array<QByteArrayView, 17> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+    "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1",
+    "cp819", "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968",
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned
 // bytes there are kept as the matching C1 controls.
@@ -137,15 +148,16 @@
 PageCharset charsetFromLabel(QByteArrayView label)
 {
     const QByteArray name = label.trimmed().toByteArray().toLower();
-    if (name == "utf-8" || name == "utf8")
+    const auto isIn = [&name](const auto& labels) {
+        return std::find(labels.begin(), labels.end(), QByteArrayView(name)) != labels.end();
+    };
+    if (isIn(kUtf8Labels))
         return PageCharset::Utf8;
     if (name == "utf-16le" || name == "utf-16")
         return PageCharset::Utf16LE;
     if (name == "utf-16be")
         return PageCharset::Utf16BE;
-    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "iso-8859-1"
-        || name == "iso8859-1" || name == "latin1" || name == "l1" || name == "us-ascii"
-        || name == "ascii")
+    if (isIn(kWindows1252Labels))
         return PageCharset::Windows1252;
     return PageCharset::Unknown;
 }
